When this program is built as a 32-bit one, a 32-bit plug-in library passes the target check and is then accepted without any look at its layout. A library cut short by an interrupted copy therefore reaches the loader, which can die of SIGBUS on it. A 32-bit library should get the same check as a 64-bit one: its ELF header, program header table, segments, section header table and sections with file bytes must lie within the file, with table entries of the right size. Results for 64-bit files must stay as they are.

The check has two stages. The first reads the opening kElfTargetBytes bytes and asks elfTargetFault whether the file is built for this program at all. The second walks the tables and confirms that what they name lies within the file. Between the two stands a test of start[EI_CLASS]: any class other than ELFCLASS64 returns an empty string, with a comment that a 32-bit layout is left to the loader.

An empty string means "this can be loaded", so leaving the layout to the loader amounts to approving it. The loader is the wrong place to discover this kind of damage: it maps segments past the end of a truncated file, and the process then dies of SIGBUS on the first page it touches there. The declared contract of elfFileFault promises the whole check for a file of this program's class and makes no exception for 32-bit programs. PluginLibrary.cpp uses the path form as its check, so a 32-bit host has no protection from a half-copied plug-in at this point.

The early return matters only in a 32-bit build. elfTargetFault refuses a file of another class, so a 64-bit program never gets past it with a 32-bit library. That limits the effect of the change: a 64-bit program sees the same causes as before, and a 32-bit program begins to get causes where it got an empty string.

A small example is a 32-bit library cut to 40 bytes, checked by a 32-bit program of the same machine. It holds more than the 20 bytes of kElfTargetBytes, so the target check runs and passes. The class is not ELFCLASS64, so the result today is "". With the layout check in place, 40 is compared with sizeof(Elf32_Ehdr), which is 52, and the result is "damaged or cut short: the file holds 40 bytes, less than its ELF header".

A second example gets past the header. Take a 32-bit file of 100 bytes with e_phoff 52, e_phnum 5, e_phentsize 32 and e_shoff 0. Today it also gives "". Under the new lines the entry size matches sizeof(Elf32_Phdr), and the table ends at 52 + 5 * 32 = 212. That lies past byte 100, so pastTheEnd returns a cause that names the program header table.

Simply dropping the class test would be wrong. The walk reads an Elf64_Ehdr, and the two classes place their fields differently after e_entry. In a 32-bit file, the eight bytes that Elf64_Ehdr takes for e_shoff are e_ehsize, e_phentsize, e_phnum and e_shentsize side by side. A healthy library would then be reported as damaged, which is worse than no check.

The names of the fields, on the other hand, are the same in both classes: e_phoff, e_shentsize, p_filesz, sh_info and the rest exist in each. The logic of the walk does not depend on the class either. So I make the walk a function template, layoutFault, whose parameter supplies the header, segment and section structures. Two small structs, Elf32Layout and Elf64Layout, hold those type names, and elfFileFault picks one by start[EI_CLASS].

I considered two other ways. The ElfW macro from link.h would choose the native structures at compile time, and that would be correct after elfTargetFault has passed. But a 64-bit build would then never compile the 32-bit form, so a mistake in it would surface only on a 32-bit target. Reading 32-bit structures and copying them into 64-bit ones would keep the walk untouched, but it needs three field-by-field conversions, each a place to forget a field. The template needs neither, and both forms are compiled in every build.

The arithmetic needs a look, because 32-bit fields are narrower. pastTheEnd takes its offset, count and size as std::uint64_t, so an Elf32_Off or Elf32_Word is widened before anything is added or multiplied. In the loops, index is a std::uint64_t, so header.e_phoff + index * sizeof segment is computed in 64 bits even when e_phoff has 32. A 32-bit segment with offset 0xfffffff0 and size 0x20 therefore ends at 0x100000010 instead of wrapping round to a small number that would look valid.

The entry sizes must follow the class as well. A 32-bit program header is 32 bytes and a section header 40, against 56 and 64 in a 64-bit file. Each comparison with e_phentsize and e_shentsize, and each expected size passed to entrySizeFault, therefore uses sizeof(Segment) or sizeof(Section). If one of them kept the 64-bit structure, every sound 32-bit library with that table would be refused.

The text for a file shorter than its header is needed in two functions now: in elfFileFault, when fewer than kElfTargetBytes bytes exist, and in layoutFault, when the full header does not fit. I turn the local string into a helper, cutInItsHeader, that takes fileBytes, so that the wording stays identical in both. The cause is also built only when it is returned, whereas today it is built for any file with the ELF magic.

The order of the first stage stays: the magic number, then the length for the target bytes, then the read, then elfTargetFault. A file without the magic still gives "", and a library of another machine still gets the cause from elfTargetFault before its layout is looked at. The choice between the two layouts needs no third branch, because elfTargetFault reports a class that is neither of the two ELF defines as a damaged header.

One consequence for 32-bit hosts deserves mention. The loader probably does not need the section header table to map a library, so a 32-bit plug-in whose segments are whole but whose section table is cut off may load today and will be refused from now on. That is the rule for 64-bit files already, and such a file is still an incomplete copy. Having one rule for both classes is easier to explain than a looser one for 32-bit programs.

Tests of the 32-bit path have to run in a 32-bit build, since elfTargetFault stops those files elsewhere. They should pin down that a sound 32-bit shared object gives "", that a file of 40 bytes gives the header cause, and that the 100-byte file above names its program header table. A segment near the top of the 32-bit range guards the widening, and an e_phentsize of 56 in a 32-bit file should be reported as a wrong entry size. The existing expectation that the MIVO_MV6N_LIBRARY file gives "" should hold in either build, and for 64-bit files it guards against a slip in the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Checks an ELF file before it is loaded. It first runs a target check on the file's opening
- * bytes; then, for a 64-bit file, it confirms that the program header table, every segment, the
- * section header table and every section with file bytes lie within the file's size. All reads go
+ * bytes; then, for a 32-bit file as for a 64-bit one, it confirms that the program header table,
+ * every segment, the section header table and every section with file bytes lie within the file's
+ * size, reading each with the structures of the file's own class. All reads go
  * through one ElfBytesAt callback; the descriptor and path forms build that callback on pread and
  * add the system's error text to a cause when a read failed. Each bound is computed with overflow
  * checks before any table is read.
@@ -71,38 +72,36 @@
     }
 }
 
-}  // namespace
-
-std::string elfFileFault(const ElfBytesAt& readAt, std::uint64_t fileBytes)
-{
-    unsigned char magic[SELFMAG] = {};
-    // A file that is not ELF, is too short for the magic, or cannot be read there is left to the
-    // loader.
-    if (fileBytes < SELFMAG || !readAt(0, magic, SELFMAG) || std::memcmp(magic, ELFMAG, SELFMAG) != 0) {
-        return {};
-    }
-    const std::string cutInItsHeader =
-        "damaged or cut short: the file holds " + std::to_string(fileBytes) + " bytes, less than its ELF header";
-    unsigned char start[kElfTargetBytes] = {};
-    if (fileBytes < sizeof start) {
-        return cutInItsHeader;
-    }
-    if (!readAt(0, start, sizeof start)) {
-        return "its ELF header cannot be read";
-    }
-    // Built for another machine, or no shared object: the loader would refuse it, some of it with
-    // a false reason. Past this point the file is of this program's class and byte order.
-    if (std::string fault = elfTargetFault(start); !fault.empty()) {
-        return fault;
-    }
-    // elfTargetFault has passed, so the class here is this program's; only 64-bit layouts are
-    // checked further.
-    if (start[EI_CLASS] != ELFCLASS64) {
-        return {};  // a 32-bit program's library: its layout is left to the loader
-    }
-    Elf64_Ehdr header{};
+std::string cutInItsHeader(std::uint64_t fileBytes)
+{
+    return "damaged or cut short: the file holds " + std::to_string(fileBytes) + " bytes, less than its ELF header";
+}
+
+// The structures of each ELF class. Their fields differ in width and place but not in name, so
+// one check serves both classes.
+struct Elf32Layout {
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+    using Section = Elf32_Shdr;
+};
+
+struct Elf64Layout {
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+    using Section = Elf64_Shdr;
+};
+
+// "" when the file holds its ELF header, both tables and every part they list; else the cause.
+// The file must be of Layout's class and of this program's byte order. 32-bit fields are widened
+// to 64 bits before any sum, so an end past 4 GiB does not wrap.
+template <typename Layout>
+std::string layoutFault(const ElfBytesAt& readAt, std::uint64_t fileBytes)
+{
+    using Segment = typename Layout::Segment;
+    using Section = typename Layout::Section;
+    typename Layout::Header header{};
     if (fileBytes < sizeof header) {
-        return cutInItsHeader;
+        return cutInItsHeader(fileBytes);
     }
     if (!readAt(0, &header, sizeof header)) {
         return "its ELF header cannot be read";
@@ -118,9 +117,9 @@
     // named first; a failed read of the first entry still returns at once.
     std::string sectionTableFault;
     if (header.e_shoff != 0) {
-        Elf64_Shdr firstSection{};
-        if (header.e_shentsize != sizeof(Elf64_Shdr)) {
-            sectionTableFault = entrySizeFault("section header table's", header.e_shentsize, sizeof(Elf64_Shdr));
+        Section firstSection{};
+        if (header.e_shentsize != sizeof(Section)) {
+            sectionTableFault = entrySizeFault("section header table's", header.e_shentsize, sizeof(Section));
         }
         else if (std::string fault = pastTheEnd("section header table", header.e_shoff, 1, sizeof firstSection,
                                                 fileBytes);
@@ -143,7 +142,7 @@
             // The whole table is checked with the true count; with a count of 0 the end is e_shoff
             // itself, whose first entry already passed.
             sectionTableFault =
-                pastTheEnd("section header table", header.e_shoff, sectionCount, sizeof(Elf64_Shdr), fileBytes);
+                pastTheEnd("section header table", header.e_shoff, sectionCount, sizeof(Section), fileBytes);
         }
     }
     if (!segmentCountKnown) {
@@ -157,10 +156,10 @@
     if (segmentCount != 0) {
         // The entry size and the table bounds are checked only when there are segments, so a file
         // without any needs no valid e_phentsize.
-        if (header.e_phentsize != sizeof(Elf64_Phdr)) {
-            return entrySizeFault("program header table's", header.e_phentsize, sizeof(Elf64_Phdr));
-        }
-        std::string fault = pastTheEnd("program header table", header.e_phoff, segmentCount, sizeof(Elf64_Phdr),
+        if (header.e_phentsize != sizeof(Segment)) {
+            return entrySizeFault("program header table's", header.e_phentsize, sizeof(Segment));
+        }
+        std::string fault = pastTheEnd("program header table", header.e_phoff, segmentCount, sizeof(Segment),
                                        fileBytes);
         if (!fault.empty()) {
             return fault;
@@ -168,7 +167,7 @@
     }
     // Each table lies within the file before its loop: the loops are bounded by its size.
     for (std::uint64_t index = 0; index < segmentCount; ++index) {
-        Elf64_Phdr segment{};
+        Segment segment{};
         // index * sizeof segment cannot overflow: the whole table was shown to end within the
         // file.
         if (!readAt(header.e_phoff + index * sizeof segment, &segment, sizeof segment)) {
@@ -194,7 +193,7 @@
     }
     // Entry 0 is the reserved one that may hold the extended counts, so checking starts at 1.
     for (std::uint64_t index = 1; index < sectionCount; ++index) {
-        Elf64_Shdr section{};
+        Section section{};
         if (!readAt(header.e_shoff + index * sizeof section, &section, sizeof section)) {
             return "its section header table cannot be read";
         }
@@ -209,6 +208,34 @@
         }
     }
     return {};
+}
+
+}  // namespace
+
+std::string elfFileFault(const ElfBytesAt& readAt, std::uint64_t fileBytes)
+{
+    unsigned char magic[SELFMAG] = {};
+    // A file that is not ELF, is too short for the magic, or cannot be read there is left to the
+    // loader.
+    if (fileBytes < SELFMAG || !readAt(0, magic, SELFMAG) || std::memcmp(magic, ELFMAG, SELFMAG) != 0) {
+        return {};
+    }
+    unsigned char start[kElfTargetBytes] = {};
+    if (fileBytes < sizeof start) {
+        return cutInItsHeader(fileBytes);
+    }
+    if (!readAt(0, start, sizeof start)) {
+        return "its ELF header cannot be read";
+    }
+    // Built for another machine, or no shared object: the loader would refuse it, some of it with
+    // a false reason. Past this point the file is of this program's class and byte order.
+    if (std::string fault = elfTargetFault(start); !fault.empty()) {
+        return fault;
+    }
+    // elfTargetFault has passed, so the class is one of the two ELF defines: what is not 64-bit
+    // here is a 32-bit program's library.
+    return start[EI_CLASS] == ELFCLASS64 ? layoutFault<Elf64Layout>(readAt, fileBytes)
+                                         : layoutFault<Elf32Layout>(readAt, fileBytes);
 }
 
 std::string elfFileFault(int fd)
